When a check in the reply cache tests fails, the message often doesn't say what went wrong. A wrong request count shows two numbers and not the requests that arrived. One count covers both another language and a client over its own transport, and a kept reply isn't tied to the call that left it. An exception from an account call ends the test before its remaining checks run. Unusually spelled addresses fail without saying what is special about them. Make these failures explain themselves, and keep all the existing checks.

These tests guard two promises: clients made with a key alone share kept replies, and signed-in replies are never kept. The checks are right, but several of them report little when they fail. A failed EXPECT_EQ on server.requests(...).size() prints the expression and two numbers. That shows that a request is missing or extra, but not which one, so the next step would be a rerun with prints added.

The sharpest case is the count of 3 in EveryClientWithAKeyAloneSharesTheKeptReplies. Two claims come before it: Czech details are a different address from English ones, and the fixture's client has no cache. Suppose the shared cache wrongly answered the Czech call from the English entry. The server would then have seen two requests, and the present check would say 2 instead of 3. If the fixture's client were answered from a cache instead, the message would again be 2 instead of 3.

I put a check for 2 between those two calls. In the first scenario it sees 1 and fails with "another language", and the later check for 3 fails as well. In the second scenario the check for 2 passes and only the one for 3 fails, with "a transport of its own". The new expectation follows from the existing ones: one request has arrived before the Czech call, and the present total of 3 leaves one for each of the two calls after it.

For the counts themselves I add a small helper, asked, to the test class. It reads the recorded GET requests for a path and puts each raw query on its own line, or says that the path was never asked. The query is what tells these requests apart, because method and path are already fixed by the check. Printing it is harmless here, as the key and the session in it are made up by the tests. An alternative is a helper that makes the whole comparison, but a failure would then be reported at the helper's line unless each caller added a trace. Streaming the text into the existing EXPECT_EQ keeps the failing line where it belongs, and GoogleTest evaluates the streamed operands only when the check fails.

In NothingSignedInOrOfAnAccountIsKept the two account calls stand bare in the loop. If details throws in the first round, the exception leaves the test body. The favourites are then never asked for, and neither the counts nor the table of addresses is checked, although the table needs no server at all. Wrapping each call in EXPECT_NO_THROW still fails the test, but names the call and the round and lets the rest run. I considered SCOPED_TRACE, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the round would be lost.

The cost is that one thrown call can bring a second failure with it, for example a count of 1 where 2 is expected. I accept that, since the thrown call is reported first and the listed queries explain the count. The calls in the first test stay as they are: two of them need their result for the title check, and the later ones mean little once an earlier one has thrown.

The same loop is also the place to look at entryCount. The check after the loop can say that something was kept, but not whether the account's details or the favourites left it. Checking for 0 after each call gives that answer directly. It asks nothing new of the cache, since replies that are never kept leave no entry at any point in the loop. The check after the loop remains.

The table of addresses already prints the url on a failure. For a plain session_id item that is enough, so those rows keep their two values. The escaped and oddly separated rows are harder to read, and only the source comments hint at what they are about. If the row with session%5Fid were taken for an ordinary request, the present message would be false against true followed by the address. With a why text it also says "an escaped underscore". The member has an empty default, so the plain rows still initialise as they do now. The row whose trailing comment says "a value, not the item" carries that remark in the new member instead.

The check on X-Session-Id prints no words of its own today, so it gets a short message saying that the session is in a header only. The addresses and their expected answers stay as they are throughout the table. What the tests should pin down is the behaviour they pin today, plus the intermediate count of 2 and the empty cache after each account call. The other additions only affect what a failing run says and how far it gets.

@@ -21,6 +21,15 @@
     TMDbFactory::sharedReplyCache()->clear();
     TMDbFixture::TearDown();
   }
+  // What the server was asked at `path`, for the message of a count that is off: each request's
+  // query on a line of its own (the key and the session in it are made up here).
+  std::string asked(const std::string& path) const {
+    const auto requests = server.requests("GET", path);
+    if (requests.empty()) return "GET " + path + " was never asked";
+    std::string text = "GET " + path + " was asked with";
+    for (const auto& request : requests) text += "\n  ?" + request.rawQuery;
+    return text;
+  }
   static FakeReply cacheable(std::string body) {
     return FakeReply::json(std::move(body)).withHeader("Cache-Control", "public, max-age=600");
   }
@@ -32,11 +41,15 @@
   auto second = std::make_shared<TMDbClient>("k");
   EXPECT_EQ(first->movies()->details(550, std::string("en")).title, "Fight Club");
   EXPECT_EQ(second->movies()->details(550, std::string("en")).title, "Fight Club");
-  EXPECT_EQ(server.requests("GET", "/3/movie/550").size(), 1u);
+  EXPECT_EQ(server.requests("GET", "/3/movie/550").size(), 1u)
+      << "two clients, one address\n" << asked("/3/movie/550");
   // Another language is another address; a client over its own transport has no cache.
   second->movies()->details(550, std::string("cs"));
+  EXPECT_EQ(server.requests("GET", "/3/movie/550").size(), 2u)
+      << "another language\n" << asked("/3/movie/550");
   client->movies()->details(550, std::string("en"));
-  EXPECT_EQ(server.requests("GET", "/3/movie/550").size(), 3u);
+  EXPECT_EQ(server.requests("GET", "/3/movie/550").size(), 3u)
+      << "a transport of its own\n" << asked("/3/movie/550");
 }
 
 TEST_F(ReplyCache, NothingSignedInOrOfAnAccountIsKept) {
@@ -46,16 +59,22 @@
   auto shared = std::make_shared<TMDbClient>("k");
   Session session{true, "SESSION-SECRET"};
   for (int i = 0; i < 2; ++i) {
-    shared->account()->details(session);
-    shared->account()->favouriteMovies(std::nullopt, 1, 7, session);
+    // A call that throws fails by name, and the checks after it still run.
+    EXPECT_NO_THROW(shared->account()->details(session)) << "the account, round " << i + 1;
+    EXPECT_EQ(TMDbFactory::sharedReplyCache()->entryCount(), 0u) << "after the account, round " << i + 1;
+    EXPECT_NO_THROW(shared->account()->favouriteMovies(std::nullopt, 1, 7, session))
+        << "the favourites, round " << i + 1;
+    EXPECT_EQ(TMDbFactory::sharedReplyCache()->entryCount(), 0u) << "after the favourites, round " << i + 1;
   }
-  EXPECT_EQ(server.requests("GET", "/3/account").size(), 2u);
-  EXPECT_EQ(server.requests("GET", "/3/account/7/favorite/movies").size(), 2u);
+  EXPECT_EQ(server.requests("GET", "/3/account").size(), 2u) << asked("/3/account");
+  EXPECT_EQ(server.requests("GET", "/3/account/7/favorite/movies").size(), 2u)
+      << asked("/3/account/7/favorite/movies");
   EXPECT_EQ(TMDbFactory::sharedReplyCache()->entryCount(), 0u);
 
   struct Case {
     const char* url;
     bool signedIn;
+    const char* why = "";  // what is particular about the address, for the message
   } cases[] = {
       {"https://api.example/3/movie/550?api_key=k", false},
       {"https://api.example/3/movie/550?api_key=k&session_id=s", true},
@@ -63,22 +82,25 @@
       {"https://api.example/3/movie/550?guest_session_id=g&api_key=k", true},
       {"https://api.example/3/authentication/token/new?api_key=k", true},
       {"https://api.example/3/account?api_key=k", true},
-      {"https://api.example/3/search/movie?query=session_id", false},  // a value, not the item
+      {"https://api.example/3/search/movie?query=session_id", false, "a value, not the item"},
       // Escaped as the server unescapes them.
-      {"https://api.example/3/movie/550?api_key=k&session%5Fid=s", true},
-      {"https://api.example/3/movie/550?%73ession_id=s", true},
-      {"https://api.example/3/movie/550?guest%5fsession%5fid=g", true},
-      {"https://api.example/3/%61ccount?api_key=k", true},
-      {"https://api.example/3/search/movie?query=session%5Fid", false},
+      {"https://api.example/3/movie/550?api_key=k&session%5Fid=s", true, "an escaped underscore"},
+      {"https://api.example/3/movie/550?%73ession_id=s", true, "an escaped first letter"},
+      {"https://api.example/3/movie/550?guest%5fsession%5fid=g", true, "escapes in lower-case hex"},
+      {"https://api.example/3/%61ccount?api_key=k", true, "an escape in the path"},
+      {"https://api.example/3/search/movie?query=session%5Fid", false, "an escape in a value, not the item"},
       // Read as servers read them: other separators, a list, a name cut at a NUL.
-      {"https://api.example/3/movie/550?api_key=k;session_id=s", true},
-      {"https://api.example/3/movie/550;session_id=s?api_key=k", true},
-      {"https://api.example/3/movie/550?api_key=k&session_id[]=s", true},
-      {"https://api.example/3/movie/550?api_key=k&session_id%00=s", true},
+      {"https://api.example/3/movie/550?api_key=k;session_id=s", true, "a semicolon between the items"},
+      {"https://api.example/3/movie/550;session_id=s?api_key=k", true, "an item in the path, after a semicolon"},
+      {"https://api.example/3/movie/550?api_key=k&session_id[]=s", true, "an item written as a list"},
+      {"https://api.example/3/movie/550?api_key=k&session_id%00=s", true, "a name cut at a NUL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TMDbFactory::isSignedInRequest({.url = c.url}), c.signedIn) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TMDbFactory::isSignedInRequest({.url = c.url}), c.signedIn) << c.url << "\n" << c.why;
+  }
   EXPECT_TRUE(TMDbFactory::isSignedInRequest(
-      {.url = "https://api.example/3/movie/550?api_key=k", .headers = {{"X-Session-Id", "s"}}}));
+      {.url = "https://api.example/3/movie/550?api_key=k", .headers = {{"X-Session-Id", "s"}}}))
+      << "a session in a header only";
 }
 
 }  // namespace
